The look rendering test holds every built-in look to bounds on brightness, blown and black share, correlation and change, but it throws the measured values away whenever they pass. A look that creeps towards a bound therefore goes unnoticed until it breaks. Next to the pictures and the contact sheet, the test should leave a tab-separated `measurements.tsv`, one line per look in sheet order, with the measured values, the bound the look comes closest to and how much of that bound it uses. The existing bounds must stay exactly as strict as they are.

The loop in `EveryBuiltInLookRendersWholeOnTheTestPhoto` renders each look, computes a `Stats` value against the photo and checks it with a group of `EXPECT_` lines. When those lines pass, `s` goes out of scope and nothing of it survives. The only output is the PNG of each look and the contact sheet, so the numbers behind the verdict are known only for a look that has already failed.

That matters because the bounds are wide. They exist to catch a picture that came out empty, washed out or unrecognisable, not to describe the look. A rendering change that doubles the blown share of a look can pass without a sign, and the next small change then takes the blame for breaking it. Someone who tunes a look or a filter wants to see how much room is left, and today the only way is to add a print and rebuild.

Take an ordinary graded look, one that `redraws` does not single out, with a mean of 0.3, a blown share of 0.12, a black share of 0.1, a correlation of 0.8 and a mean difference of 0.05. The present lines compare 0.12 with 0.15 and pass in silence. With the table, that look's line names `blown` as the closest limit with 0.800000 used. If the blown share were 0 instead, the line would name `corr` with 0.625000, because 0.5 divided by 0.8 is the largest share left.

The bounds are literals inside the `EXPECT_` lines, and three of them depend on `drawn`. A table that reports closeness needs the same numbers, and copying them into a second place would let the report and the checks drift apart. I therefore move them into a small `Limits` struct that `limitsFor` fills from the look, and both the checks and the table read that. The defaults are the values for a graded look: 0.06 and 0.9 for the mean, 0.15 blown, 0.5 black, 0.5 correlation and 0.0003 difference. A redrawing look gets 0.3, 0.75 and 0.3 for blown, black and correlation, exactly as the conditional expressions give them now.

The difference check has two forms. A look that changes the picture must differ by more than 0.0003, and one that does not must differ by exactly 0. I express the second form as `diff` equal to 0 in `Limits`, and the test branches on `limits.diff > 0` instead of calling `changesThePicture` directly. `limitsFor` sets that 0 only when `changesThePicture` is false, so each look reaches the same comparison as before.

The measures do not share a scale, so plain distances from the bounds would mislead. The blown share can never be further than 0.15 from its bound in a graded look, while the black share can be 0.5 away, and an absolute distance would nearly always point at `blown`. A ratio avoids this. For an upper bound I use value over limit, and for a lower bound limit over value. Both stay below 1 while the check passes and reach 1 at the bound itself. That agrees with the checks, which are strict: a mean of exactly 0.9 fails `EXPECT_LT` and shows as 1 used.

Lower bounds need care near zero. The correlation can be negative for a picture that comes out inverted, and limit over value would then give a negative ratio that looks like plenty of room. So a value at or below 0 counts as infinitely over, which a stream prints as `inf`. The mean goes through the same helper, so an entirely black render with mean 0 does not divide by zero.

A look that must leave the photo alone also needs its own rule. Its `diff` limit is 0, so a ratio means nothing there. Any difference above 0 breaks the check, and I report it as infinite, while a difference of exactly 0 uses nothing. With this rule, such a look still gets a useful line about its other measures, and a broken one clearly names `diff`.

I considered recording the numbers as test properties through the framework instead. They would end up in an XML report only when someone asks for one, far from the pictures they describe. A file in the same directory, whose first column matches the PNG names, can be read beside the contact sheet and compared between two runs with ordinary tools. Tab-separated text is enough for that and needs nothing beyond the standard library.

Each row reuses the `name` already built for the PNG, with its number and file-safe spelling, so line, picture and sheet position agree without further work. Six decimals are needed because the smallest limit is 0.0003: with three, a difference just above it would print as 0.000. The stream is in fixed notation, so the columns stay comparable at a glance.

The table is written after the loop and before the PNG encoding starts. The bounds are `EXPECT_` checks, so a look that breaks one does not end the loop, and its row still appears with 1 or more in the last column. That is the run in which the table is most useful. The file is closed before its state is checked, so that a failure while flushing counts as well, and a failed write fails the test just as a failed PNG does.

`closestLimit` returns the entry with the largest share. If two shares are equal, `std::max_element` keeps the first one, so the order of the array settles ties and the output is stable from run to run. Its label is a `std::string_view` over a string literal, so returning the entry by value leaves nothing dangling.

The new helpers carry logic that the big test would not notice going wrong, because a wrong ratio only makes a misleading table. I want small cases on hand-made numbers, with no rendering involved. They pin the 0.625 and 0.8 examples above, the value 1 exactly at the bound, the infinite share for a correlation of 0, and the rule for a look that should change nothing. They also check that `limitsFor` gives `diff` 0 for an empty `Look` and 0.0003 once a LUT is named.

A last case compares the table text in full: the heading alone for no looks, then the heading and one row for a single look with a black share of 0.125 and a correlation of 0.8. Comparing the whole string fixes the column order, the separators and the precision together. The comment at the top of the file lists what the test writes, so it has to mention the measurements as well. The rendering, the picture files and the contact sheet need no change for any of this.

@@ -1,13 +1,19 @@
 // Every built-in look rendered whole by the frame holder (grading and all its layers) on the
 // bundle's test photo, with the face tracker following the face and the depth measured, written
-// to build/test-output/looks/ with a contact sheet of all of them.
+// to build/test-output/looks/ with a contact sheet of all of them and measurements.tsv, a table
+// of what was measured on each look and of the limit it comes closest to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,23 @@
   for (const Layer& l : look.layers)
     if (l.enabled && layerRoute(l.kind) == LayerRoute::shader) return true;
   return false;
+}
+
+// What the measurements of a look are held to; the checks and the table both read it. `diff` is
+// 0 for a look that must leave the photo exactly as it is.
+struct Limits {
+  double meanLow = 0.06, meanHigh = 0.9, blown = 0.15, black = 0.5, corr = 0.5, diff = 0.0003;
+};
+
+Limits limitsFor(const Look& look) {
+  Limits l;
+  if (redraws(look)) {
+    l.blown = 0.3;
+    l.black = 0.75;
+    l.corr = 0.3;
+  }
+  if (!changesThePicture(look)) l.diff = 0;
+  return l;
 }
 
 struct Stats {
@@ -77,6 +100,49 @@
   }
   s.corr = cov / std::sqrt(vi * vo + 1e-12);
   return s;
+}
+
+// A limit and how much of it a look uses: below 1 the look keeps to it, from 1 on it breaks it.
+struct LimitUse {
+  std::string_view limit;
+  double used = 0;
+};
+
+// The limit the measurements come closest to, or break by the most.
+LimitUse closestLimit(const Stats& s, const Limits& l) {
+  // For a lower limit; a value at or below 0 is infinitely short of it.
+  const auto above = [](double low, double value) { return value > 0 ? low / value : INFINITY; };
+  const LimitUse all[] = {
+      {"mean low", above(l.meanLow, s.mean)},
+      {"mean high", s.mean / l.meanHigh},
+      {"blown", s.blown / l.blown},
+      {"black", s.black / l.black},
+      {"corr", above(l.corr, s.corr)},
+      {"diff", l.diff > 0 ? above(l.diff, s.meanDiff) : s.meanDiff > 0 ? INFINITY : 0.0},
+  };
+  return *std::max_element(std::begin(all), std::end(all),
+                           [](const LimitUse& a, const LimitUse& b) { return a.used < b.used; });
+}
+
+struct Measured {
+  std::string name;
+  Stats stats;
+  Limits limits;
+};
+
+// A heading, then one tab-separated line a look, in the order given.
+std::string measurementsTable(const std::vector<Measured>& looks) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(6);
+  out << "look\tmean\tblown\tblack\tcorr\tdiff\tclosest\tused\n";
+  for (const Measured& m : looks) {
+    const Stats& s = m.stats;
+    const LimitUse c = closestLimit(s, m.limits);
+    out << m.name << '\t' << s.mean << '\t' << s.blown << '\t' << s.black << '\t' << s.corr << '\t' << s.meanDiff
+        << '\t' << c.limit << '\t' << c.used << '\n';
+  }
+  return out.str();
 }
 
 TEST(FrameBoxLooks, EveryBuiltInLookRendersWholeOnTheTestPhoto) {
@@ -125,6 +191,7 @@
     std::filesystem::path path;
   };
   std::vector<File> files;
+  std::vector<Measured> measured;
   for (size_t n = 0; n < looks.size(); ++n) {
     const Look& look = looks[n];
     SCOPED_TRACE(look.name);
@@ -136,26 +203,31 @@
     ASSERT_TRUE(bytes);
     *px = std::move(*bytes);
     const Stats s = stats(src, luma(*px));
-    EXPECT_GT(s.mean, 0.06);
-    EXPECT_LT(s.mean, 0.9);
-    const bool drawn = redraws(look);
-    EXPECT_LT(s.blown, drawn ? 0.3 : 0.15);
-    EXPECT_LT(s.black, drawn ? 0.75 : 0.5);
-    EXPECT_GT(s.corr, drawn ? 0.3 : 0.5);  // still the same photo
-    if (changesThePicture(look))
-      EXPECT_GT(s.meanDiff, 0.0003);
+    const Limits limits = limitsFor(look);
+    EXPECT_GT(s.mean, limits.meanLow);
+    EXPECT_LT(s.mean, limits.meanHigh);
+    EXPECT_LT(s.blown, limits.blown);
+    EXPECT_LT(s.black, limits.black);
+    EXPECT_GT(s.corr, limits.corr);  // still the same photo
+    if (limits.diff > 0)
+      EXPECT_GT(s.meanDiff, limits.diff);
     else
       EXPECT_EQ(s.meanDiff, 0);
 
     const gfx::BitmapView view{px->data(), 1920, 1080, 1920 * 4, gfx::PixelFormat::RGBA8, true};
     const Image shown = Image::fromPixels(view, px);
     const std::string name = (n < 9 ? "0" : "") + std::to_string(n + 1) + "-" + testing::lookFileName(look.name);
+    measured.push_back({name, s, limits});
     files.push_back({shown, dir / (name + ".png")});
     auto small = gfx::lanczosScaleTransform(shown, float(kW / 1920));
     ASSERT_TRUE(small);
     const double x = kW * double(n % kCols), y = sheetH - kH * double(n / kCols + 1);
     sheet = small->cropped({0, 0, kW, kH}).transformed(gfx::Affine::translation(x, y)).composited(sheet);
   }
+  std::ofstream table(dir / "measurements.tsv");
+  table << measurementsTable(measured);
+  table.close();
+  EXPECT_FALSE(table.fail()) << "measurements.tsv was not written";
   files.push_back({sheet, dir / "contact-sheet.png"});
   // Encoding dominates; a few files at a time.
   std::atomic<size_t> next{0};
@@ -170,5 +242,44 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(FrameBoxLooks, TheClosestLimitIsTheOneMostUsed) {
+  Look look;
+  EXPECT_EQ(limitsFor(look).diff, 0) << "nothing set, nothing to change";
+  look.lut = "any";
+  const Limits l = limitsFor(look);
+  EXPECT_EQ(l.diff, 0.0003);
+
+  const Stats usual{.mean = 0.3, .blown = 0, .black = 0.1, .corr = 0.8, .meanDiff = 0.05};
+  EXPECT_EQ(closestLimit(usual, l).limit, "corr");
+  EXPECT_DOUBLE_EQ(closestLimit(usual, l).used, 0.625);
+  Stats s = usual;
+  s.blown = 0.12;
+  EXPECT_EQ(closestLimit(s, l).limit, "blown");
+  EXPECT_DOUBLE_EQ(closestLimit(s, l).used, 0.8);
+  s = usual;
+  s.mean = l.meanHigh;
+  EXPECT_EQ(closestLimit(s, l).limit, "mean high");
+  EXPECT_EQ(closestLimit(s, l).used, 1) << "the limit itself is already broken";
+  s = usual;
+  s.corr = 0;
+  EXPECT_EQ(closestLimit(s, l).limit, "corr");
+  EXPECT_TRUE(std::isinf(closestLimit(s, l).used));
+
+  // A look that must change nothing breaks its limit with any difference at all.
+  const Limits untouched = limitsFor(Look{});
+  EXPECT_EQ(closestLimit(usual, untouched).limit, "diff");
+  s = usual;
+  s.meanDiff = 0;
+  EXPECT_EQ(closestLimit(s, untouched).limit, "corr");
+}
+
+TEST(FrameBoxLooks, TheTableHasAHeadingAndOneLineALook) {
+  const std::string heading = "look\tmean\tblown\tblack\tcorr\tdiff\tclosest\tused\n";
+  EXPECT_EQ(measurementsTable({}), heading);
+  const Stats s{.mean = 0.25, .blown = 0, .black = 0.125, .corr = 0.8, .meanDiff = 0.05};
+  EXPECT_EQ(measurementsTable({Measured{"07-look", s, Limits{}}}),
+            heading + "07-look\t0.250000\t0.000000\t0.125000\t0.800000\t0.050000\tcorr\t0.625000\n");
+}
+
 }  // namespace
 }  // namespace tavelin
